The wheel tests never push the plane sideways. The drive test only checks that a plane pushed straight ahead does not drift, and it would do so with no sideways grip at all. Yet WheelCollider promises that friction cancels sliding across the wheel, up to friction times the suspension load. Please cover that promise. A side push within the grip should leave the plane in place, also when it is turned and while it rolls. A stronger push should make it slide at the rate the friction allows, and the skid should end at rest afterwards.

The drive test pushes the plane with Thrust, whose onPhysicsTick adds a force along body->placement().forward() and nothing else. After two seconds the test expects velocity().x to be within 0.02 of zero. That looks like a check on sideways grip, but no force ever acts along x there, so the expectation would hold just as well if the wheels had no side friction at all.

WheelCollider documents the sideways part clearly: friction cancels sliding across the wheel, up to friction times the suspension load. That sentence contains three claims that can be tested. Below the limit the plane stays put, above the limit it slides under the difference, and the direction that counts is the wheel's own and not a world axis. None of the three is pinned by the drive test, and a plane that skates in a crosswind would be an unpleasant way to discover a regression.

The smallest way to push sideways is to give Thrust a second force along the plane's right() axis, zero by default. The drive test then keeps its behaviour, because the extra term vanishes when sideForce is not set. A separate component for the side push would repeat the same body pointer and the same tick, and the two would have to be created and destroyed together in the case that rolls and is pushed at once. Setting a sideways velocity instead would show a skid stopping, but it would say little about a steady push being held.

As an example, take force 2 with the plane at heading 0. Today Thrust adds (0, 0, 2), and it has no way to add anything across the plane. With sideForce also 2 and the plane turned 90 degrees, forward is world +x and right is world −z, so the tick adds (2, 0, −2). The axes are read anew on each tick, so the side push turns with the plane in the same way as the engine force already does.

The new cases share one plane, as the drive cases do, so each needs the same clean start: pose, both velocities, motor torque, then 50 steps to settle. That sequence sits inside the drive loop today. I move it into the fixture as restart, with a heading in degrees that defaults to 0. The drive test calls it without an argument and gets the same position, an identity rotation and the same settling time. Friction and brakes are deliberately left alone there, since the skid test sets friction for each case itself.

For the holding test I use a side force of 2 with the default friction of 1. The plane has mass 1, so the wheels carry about 9.81 in total and the push is well inside the limit. Without grip, 2 over two seconds would bring the plane to a sideways speed of 4. I expect the largest sideways speed over all 100 steps to stay below 0.05. Taking the maximum matters, because a slip that recovers would not show in the final velocity.

The sideways speed has to be measured along the plane's right axis, and the rolling speed along its forward axis. At heading 90 the world components would swap roles and a check on velocity().x would mean something else. Turning the plane also separates across the wheel from along world x: a solver that gripped along a fixed world axis could pass at heading 0 and would fail here.

One case adds an engine force of 2 to the side push of 2. Grip across the wheel must not cost anything along it, so the plane should still reach (2 − 0.015 × 9.81) × 2, which is about 3.71. In the cases with no engine the expected rolling speed is zero, because rolling resistance can only slow a wheel and never drive it. I clamp the expectation at zero for that reason, as the plain formula would give a small negative speed.

For sliding I lower the friction and do not simply raise the push. The force acts at the centre of mass, well above the ground, and a push large enough to beat a friction of 1 might tip the plane over before it slides cleanly. With a push of 4 and friction 0.2 the wheels can resist with 1.962, so the plane should reach about 4.08 after two seconds. With friction 0.3 they resist with 2.943 and the speed should be about 2.11. A tolerance of 0.2 keeps those two results well apart, and both lie far from the 8 that no friction would give.

When the push ends, the same friction should bring the plane to rest. From 4.08 at 1.962 that takes about 2.1 seconds, and the 0.3 case needs about 0.7, so 150 steps, which are 3 seconds, cover both. The final speed is checked against 1e-2. This also shows that friction cancels the slide without pushing the plane back the other way, since a reversed slide would leave a speed at the end.

The weight now appears in several expectations, so I name it kWeight next to kRolling and use it for the load sum and the drive speed as well. The value remains 9.81, so neither of those expectations changes. It depends on the plane having mass 1 under the default gravity, and the comment on the constant says so.

Two smaller points remain. Both new tests end by requiring an empty journal, because a wing or the fuselage touching the floor would add friction of its own and make the speeds meaningless. The tolerances assume that the wheel solver converges on side forces about as well as it does for rolling. That probably holds, since the header describes all wheels of a body as being solved together.

@@ -1,6 +1,7 @@
 // Wheels: a plane-sized body on two main wheels and a tail wheel rests on the
 // ground without jitter, rolls forward under an engine force or the wheels'
-// motor torque, and stops under its brakes.
+// motor torque, holds or skids under a push from the side as its friction
+// allows, and stops under its brakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr float kRadius = 0.3f;
 constexpr float kRolling = 0.015f;  // the wheels' default rolling resistance
+constexpr float kWeight = 9.81f;    // the plane's: mass 1 under the default gravity
 
 // The listener sits on the floor, so an empty journal at the end of a test stands for a body that
 // was carried by its wheels alone.
@@ -38,11 +40,25 @@
             wheels.push_back(&wheel);
         }
     }
+    // Puts the plane back at its start, turned to `heading` degrees, with no motor torque, and
+    // lets it settle on the springs, so that a timed run after it starts from rest. Friction and
+    // brakes stay as the test set them.
+    void restart(float heading = 0.0f) {
+        body->setPosition({0.0f, 1.3f, 0.0f});
+        body->setRotation(fromEuler(Vec3(0.0f, heading, 0.0f)));
+        body->setVelocity(Vec3(0.0f));
+        body->setAngularVelocity(Vec3(0.0f));
+        for (WheelCollider* w : wheels) w->setMotorTorque(0.0f);
+        steps(50);
+    }
     struct Thrust : Component {
         RigidBody* body = nullptr;
-        float force = 0.0f;
+        float force = 0.0f;      // along the plane's nose
+        float sideForce = 0.0f;  // toward its right
         // Reads the heading anew on each tick, so the push turns with the plane.
-        void onPhysicsTick() override { body->addForce(body->placement().forward() * force); }
+        void onPhysicsTick() override {
+            body->addForce(body->placement().forward() * force + body->placement().right() * sideForce);
+        }
     };
 
     SceneObject* plane = nullptr;
@@ -77,7 +93,7 @@
         EXPECT_EQ(hit.collider->object().name(), "Floor");
         load += hit.force;
     }
-    EXPECT_NEAR(load, 9.81f, 0.05f) << "together the wheels carry the weight";
+    EXPECT_NEAR(load, kWeight, 0.05f) << "together the wheels carry the weight";
     EXPECT_TRUE(journal.empty()) << "the fuselage never touches the ground";
 }
 
@@ -90,13 +106,7 @@
     // both velocities and motor torque.
     for (const Case c : {Case{5.0f, 0.0f}, Case{2.0f, 0.0f}, Case{0.0f, 0.3f}}) {
         SCOPED_TRACE(testing::Message() << "engine " << c.engineForce << ", motor " << c.motorTorque);
-        body->setPosition({0.0f, 1.3f, 0.0f});
-        body->setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        body->setVelocity(Vec3(0.0f));
-        body->setAngularVelocity(Vec3(0.0f));
-        for (WheelCollider* w : wheels) w->setMotorTorque(0.0f);
-        // Settles on the springs with no drive, so that the timed run below starts from rest.
-        steps(50);
+        restart();
         Thrust& thrust = plane->addComponent<Thrust>();
         thrust.body = body;
         thrust.force = c.engineForce;
@@ -107,12 +117,60 @@
         // 3. Rolling resistance takes 0.015 * 9.81 = 0.147 off, so after 2 s the speed should be
         // about 5.71.
         const float push = c.engineForce + 3.0f * c.motorTorque / kRadius;
-        const float expected = (push - kRolling * 9.81f) * 2.0f;  // mass 1
+        const float expected = (push - kRolling * kWeight) * 2.0f;  // mass 1
         EXPECT_NEAR(body->velocity().z, expected, 0.05f * expected);
         EXPECT_NEAR(body->velocity().x, 0.0f, 0.02f);
         EXPECT_NEAR(body->position().y, y, 0.01f) << "still on its wheels";
         EXPECT_GT(wheels[0]->rpm(), 0.0f);
         // Without this the next case would be pushed by two engines.
+        thrust.destroy();
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WheelTest, HoldsASidePushWithinItsGripAlsoWhileRolling) {
+    struct Case {
+        float heading;  // degrees
+        float engineForce;
+    };
+    // The turned plane tells a grip across the wheels from one along a fixed world axis.
+    for (const Case c : {Case{0.0f, 0.0f}, Case{90.0f, 0.0f}, Case{90.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", engine " << c.engineForce);
+        restart(c.heading);
+        Thrust& thrust = plane->addComponent<Thrust>();
+        thrust.body = body;
+        thrust.force = c.engineForce;
+        // The default friction of 1 can hold as much as the weight, so 2 is well within it.
+        thrust.sideForce = 2.0f;
+        float slip = 0.0f;
+        for (int i = 0; i < 100; ++i) {  // 2 s
+            step();
+            slip = std::max(slip, std::abs(glm::dot(body->velocity(), body->placement().right())));
+        }
+        EXPECT_LT(slip, 0.05f) << "without grip the push would reach 4";
+        // Rolling resistance only slows, so without an engine the plane stays where it is.
+        const float rolling = std::max(0.0f, c.engineForce - kRolling * kWeight) * 2.0f;
+        EXPECT_NEAR(glm::dot(body->velocity(), body->placement().forward()), rolling, 0.2f);
+        thrust.destroy();
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WheelTest, SkidsUnderASidePushBeyondItsGripAndComesToRest) {
+    // Low friction, so that the plane slides under a push too weak to tip it over.
+    for (const float friction : {0.2f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "friction " << friction);
+        for (WheelCollider* w : wheels) w->setFriction(friction);
+        restart();
+        Thrust& thrust = plane->addComponent<Thrust>();
+        thrust.body = body;
+        thrust.sideForce = 4.0f;
+        steps(100);  // 2 s
+        EXPECT_NEAR(body->velocity().x, (4.0f - friction * kWeight) * 2.0f, 0.2f);
+        // The slower stop, at friction 0.2, takes about 2.1 s of these 3.
+        thrust.sideForce = 0.0f;
+        steps(150);
+        EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-2f);
         thrust.destroy();
     }
     EXPECT_TRUE(journal.empty());
